When somebody asks which log line a text belongs to, `matchAsked` finds nothing as soon as the text differs a little from what the library writes. A line that a terminal or a chat has cut inside one of its values is unknown, and so are words with dots in place of the missing end, or several words typed in other letter case or with other white space.

Such texts should lead to the rows they most likely come from. Texts that are recognised today must keep their answers, and unrelated texts or names of settings should not start to match by accident.

`matchAsked` answers the question what a piece of log text is. Its last steps today are `rowsWith`, which looks for the text as an exact part of a row's format, and `rowAtEndOf`, which wants a whole line after an unknown header. Both suit a person who copies carefully. They fail for one who copies from a narrow terminal or types from memory, and that person is the more likely one to ask.

The cause lies in what is compared. `rowsWith` calls `find` on `line.text`, which is the printf format. A line that was cut inside a value contains part of that value, and the format has `%s` there, so the text is no part of it. A whole-line match does not help either, because `match` returns nothing when a later literal of the format is missing. An asked text that ends in an ellipsis, or has one capital letter too few, fails the same `find`.

Take a row with the text `Could not read the file %s: %s`, as an illustration. For the input `Could not read the file /vendor/et...` the present lines give no rows: the format does not contain the path, and the colon before the second value is absent. With the new lines the text becomes `could not read the file /vendor/et`. The first literal matches with its 24 characters, the next literal is not found, and the row is returned because 24 is at least 18.

A second input is `could not read`. Today `rowsWith` compares it with the capital letter in the format and returns nothing. In the new lines its 14 characters are too few for the search for a cut line, but it has more than one word and is a part of the simplified row text, so the last step finds the row.

I put the new steps behind the existing ones and run them only when those have found no row. That is the simplest way to keep today's answers: a text that gets rows now returns before any of the new steps is reached. Making `rowsWith` itself tolerant would be shorter, but then a word that matches one row exactly today could suddenly bring several others with it.

`matchCut` looks like the obvious function to reuse, but its contract does not fit. It wants a tag and a priority, and it reports a single row only if that row needs no values. It is also used when a log is read as a trace, where a change of its results would matter. A question needs the rows of a line with half of its values gone, so I compare the literals one after another in a function of its own and leave `matchCut` alone.

The comparison, `lettersAtStart`, returns how many of the row's own characters the text has, not just yes or no. It needs the number twice: to decide whether the evidence is strong enough, and to choose between rows. If another row read `Could not read the file %s in %s`, the text `Could not read the file a in b` would give 24 for the first row and 28 for the second, and `closestRows` would keep only the second. If two rows have the same number, both are returned in the order of `logLines()`, since the text really does not tell them apart.

The threshold needs care, because a short beginning such as one common verb belongs to many libraries. `mentionsLibrary` already has a limit of 18 for exactly this reason, as a constant inside the function. I move it to `kOwnLetters` so that both places share one number, and its result stays the same. If the text has a header with the row's own tag, the tag is the evidence, and any non-empty start of the line is enough there.

Some rows cannot take part in the search for cut lines. If a format begins with a value, or with nothing but blanks before a value, then any text might be its beginning; `firstWordsOf` is empty for them and the count is 0. A row without any value is the opposite case: if the text goes on after its only literal, it is a different line, so it also gives 0. For rows with values I accept whatever follows the last literal that was found, because a string value may contain anything.

An unknown header may also come before a cut line. `rowsOfCutEnd` therefore looks for the first words of a row anywhere in the text and compares from there. If they are not there in full, it compares from the beginning of the text, which covers a line cut within its first words. The limit of 18 characters applies in both cases.

Looking for words without regard to letter case is the step most open to accidents. A single word may be the name of a setting or of something else that the caller wants to explain, so `rowsWithWords` requires a blank between words. Together with the existing limit of 4 characters, which I move to `kWordLetters`, this keeps single words as strict as today. Texts that look like an entry of the dump have `setting` filled in, and for those the function returns before the new steps as well.

The values need a decision, too. `AskedText` promises `values` for a whole line, and code that explains a row probably relies on getting either all of them or none. A cut line would give only some, and the last one might be incomplete. I leave `values` empty for the new answers, just as it is when `rowsWith` finds words. The explain command calls `matchAsked` with a text and gets the same type as before, so nothing has to change there.

For the text itself, `simplified` turns ASCII letters into small ones and each run of white space into one blank, which also covers a line that was wrapped while copying. `askedWords` then takes away the blanks at both ends and the dots or the ellipsis character at the end. Removing dots cannot lose a match with the start of a row, because a shorter start is still a start. It can only bring the text below a limit. All this allocates some strings per row, which does not matter for a question that is asked once.

Tests should pin a line cut inside its first value, with a header, without one and after a header of an unknown format; a start ending in three dots; and several words in other letter case and with two blanks. They should also pin what stays empty: a single word in the wrong case, a short beginning under another tag, and a fixed line with more text after it. For cut lines `values` should be empty, and a text such as `some-name : 5` should keep its `setting` and gain no rows from the new steps.

@@ -17,10 +17,39 @@
 // The words that may name a document in a line, as the library writes them.
 constexpr std::string_view kDocumentWords[] = {"system spec", "private file", "built-in document"};
 
+// So many characters of a row's own text, blanks too, are enough to know the library by them:
+// shorter texts are other libraries', too.
+constexpr size_t kOwnLetters = 18;
+
+// Fewer letters are in many lines.
+constexpr size_t kWordLetters = 4;
+
+// What programs write for the end of a text that they cut, besides dots.
+constexpr std::string_view kEllipsis = "\u2026";
+
 // The width that a row pads its first value to: 25 in "%-25s".
 size_t widthOf(LineId id) {
     const std::string_view format = logLine(id).text;
     return static_cast<size_t>(std::atoi(format.data() + format.find("%-") + 2));
+}
+
+// The rows that have the most letters in common with a text, in the order of a load. `lettersOf`
+// counts them for a row; rows with fewer than `enough` do not count at all.
+template <typename LettersOf>
+std::vector<const LogLine*> closestRows(size_t enough, const LettersOf& lettersOf) {
+    std::vector<const LogLine*> rows;
+    size_t most = enough;
+    for (const LogLine& line : logLines()) {
+        const size_t letters = lettersOf(line);
+        if (letters > most) {
+            rows.clear();
+            most = letters;
+        }
+        if (letters == most) {
+            rows.push_back(&line);
+        }
+    }
+    return rows;
 }
 
 // The row with the longest text of those that `fits` is true for: of two that match a line the
@@ -109,11 +138,10 @@
 }
 
 bool mentionsLibrary(std::string_view text) {
-    constexpr size_t kEnough = 18;  // Shorter texts are other libraries', too.
     return mentionsTag(text) ||
            std::any_of(logLines().begin(), logLines().end(), [&](const LogLine& line) {
                const std::string_view literal = literalsOf(line.text).front();
-               return literal.size() >= kEnough && text.find(literal) != std::string_view::npos;
+               return literal.size() >= kOwnLetters && text.find(literal) != std::string_view::npos;
            });
 }
 
@@ -142,15 +170,9 @@
 
 // The rows of which `text` is a part.
 std::vector<const LogLine*> rowsWith(std::string_view text) {
-    constexpr size_t kEnough = 4;  // Fewer letters are in many lines.
-    std::vector<const LogLine*> rows;
-    for (const LogLine& line : logLines()) {
-        if (text.size() >= kEnough &&
-            std::string_view(line.text).find(text) != std::string_view::npos) {
-            rows.push_back(&line);
-        }
-    }
-    return rows;
+    return closestRows(kWordLetters, [&](const LogLine& line) {
+        return std::string_view(line.text).find(text) != std::string_view::npos ? text.size() : 0;
+    });
 }
 
 // The row of a line that `text` ends with, after a header of an unknown format.
@@ -161,6 +183,89 @@
         // Where a line begins with a value, any text might be it.
         return first.find_first_not_of(' ') != std::string_view::npos &&
                start != std::string_view::npos && match(line.text, text.substr(start));
+    });
+}
+
+// The form in which retyped texts are compared: small letters, and one blank for any white space.
+std::string simplified(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (!isJsonBlank(c)) {
+            result += inSmallLetters(c);
+        } else if (!result.ends_with(' ')) {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+// What somebody asks, simplified: without blanks around it and without dots for a missing end.
+std::string askedWords(std::string_view text) {
+    const std::string simple = simplified(text);
+    std::string_view words = withoutTrailing(simple, ' ');
+    if (words.ends_with(kEllipsis)) {
+        words.remove_suffix(kEllipsis.size());
+    }
+    words = withoutTrailing(withoutTrailing(words, '.'), ' ');
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    return std::string(words);
+}
+
+// The words that the lines of a row begin with, simplified; empty where they begin with a value.
+std::string firstWordsOf(const LogLine& line) {
+    const std::string first = simplified(literalsOf(line.text).front());
+    return first.substr(std::min(first.find_first_not_of(' '), first.size()));
+}
+
+// How many letters of the row's own text are in `words`, the start of one of its lines; 0 when it
+// is no such start. The line may be cut anywhere, in a value, too.
+size_t lettersAtStart(const LogLine& line, std::string_view words) {
+    const std::string first = firstWordsOf(line);
+    if (first.starts_with(words)) {
+        return words.size();
+    }
+    const std::vector<std::string_view> literals = literalsOf(line.text);
+    // A line without values ends after its first words: a text that goes on is another line.
+    if (first.empty() || literals.size() == 1 || !words.starts_with(first)) {
+        return 0;
+    }
+    size_t letters = first.size();
+    words.remove_prefix(first.size());
+    for (size_t i = 1; i < literals.size(); ++i) {
+        const std::string literal = simplified(literals[i]);
+        const size_t end = words.find(literal);
+        if (literal.empty() || end == std::string_view::npos) {
+            break;  // The rest is a value, perhaps with a part of what follows it.
+        }
+        letters += literal.size();
+        words.remove_prefix(end + literal.size());
+    }
+    return letters;
+}
+
+// The rows with that tag that have a line with this start, however short it is.
+std::vector<const LogLine*> rowsOfStart(std::string_view tag, const std::string& words) {
+    return closestRows(1, [&](const LogLine& line) {
+        return tag == line.tag ? lettersAtStart(line, words) : 0;
+    });
+}
+
+// The rows of a cut line that `words` ends with, after no header or one of an unknown format.
+std::vector<const LogLine*> rowsOfCutEnd(std::string_view words) {
+    return closestRows(kOwnLetters, [&](const LogLine& line) {
+        const size_t start = words.find(firstWordsOf(line));
+        return lettersAtStart(line, start == std::string_view::npos ? words : words.substr(start));
+    });
+}
+
+// The rows of which `words` is a part once they are simplified, too. A single word may be the name
+// of something else, so that its letters have to be right.
+std::vector<const LogLine*> rowsWithWords(const std::string& words) {
+    if (words.find(' ') == std::string::npos) {
+        return {};
+    }
+    return closestRows(kWordLetters, [&](const LogLine& line) {
+        return simplified(line.text).find(words) != std::string::npos ? words.size() : 0;
     });
 }
 
@@ -204,6 +309,20 @@
         asked.rows = {rowAtEndOf(text)};
         std::erase(asked.rows, nullptr);
     }
+    if (!asked.rows.empty() || !asked.setting.empty()) {
+        return asked;
+    }
+    // Not as the library writes it: cut, or typed by hand. Its values are not known then.
+    if (hasHeader) {
+        asked.rows = rowsOfStart(entry->tag, askedWords(entry->text));
+    }
+    const std::string words = askedWords(text);
+    if (asked.rows.empty()) {
+        asked.rows = rowsOfCutEnd(words);
+    }
+    if (asked.rows.empty()) {
+        asked.rows = rowsWithWords(words);
+    }
     return asked;
 }
 
